When a check in the firmware fuzz harness fails, the process aborts without a word. Nothing says which check broke, what the loader was asked to do or what it returned and reported. Each abort should first say on stderr why it happens. For a broken load check, that includes the load's options, result and report. Trouble with the temporary file should be recognisable too: a failed write should not pass for a loader bug, and a file that cannot be opened should not silently turn the run into one that tests nothing. The checks themselves must stay as strict as they are.

Every check in `loadChecked`, and the two on the binary load after it, has the same form: a condition followed by a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace may help, but in an optimised build the compiler is free to merge identical abort calls, so the line it names is probably not always the right one. The conditions also combine several fields, so even the right line leaves open which field was wrong.

The information needed is already in hand at that point. `loadChecked` holds the options, the input size, the `HexLoadResult`, the `HexLoadReport` and the image's `highestAddress`. Nearly every condition compares some of these with each other. Printing them all once, under a short text for the broken check, answers most first questions without a debugger.

Take a load that returns `kHexLoadNoData` while the report says `dataRecords` is 1. Today the condition is true and the process dies with no output from the harness. With the new output, stderr carries "no data, yet something is stored", then the result as -8, the data record count as 1, the highest address and the loader's own reason. It is then clear whether the count or the stored bytes contradict the result.

I want one function that prints and aborts, called `failLoad`, rather than a message composed at each check. The checks would otherwise need many different format strings, and each would show only the fields its author thought of. A macro that turns the condition into text is another option. However, conditions such as `failed != named` read poorly without their surroundings, and this code has no such macro today. A short phrase per check fits the existing `if` statements and leaves every condition as it is.

Inside `loadChecked` the arguments are the same for every check, so a small lambda named `fail` captures them and takes only the phrase. The two checks on the binary load are outside that function, so they call `failLoad` directly with the same values. `failLoad` is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of failure for the same inputs.

The printing has to survive a report that is itself wrong, because that is exactly when it runs. One check looks for a missing terminator in `report.reason`, so a plain `%s` could read past the array in that very case. I give the conversion a precision of `sizeof report.reason`, which bounds the read whether or not a terminator exists. The formats are printed as the numeric values of `FirmwareFormat`. `firmwareFormatName` would read better, but it probably looks the value up in a table, and a value the loader never set could then crash the diagnostic before it says anything.

The wording of the phrases needs some care, because several checks fire in more than one way. The one on text formats fails when a failed load other than `kHexLoadNoData` names no line, when a successful load does name one, or when a segment is named at all. Its phrase therefore says that the failing line or segment is wrong for a text, and the printed values show which of these it is. The same holds for the unknown-format check, which covers the chosen format, the reported format and the record count together.

The temporary file is the second source of confusion. The return values of `std::fwrite` and `std::fclose` are ignored today. Suppose the input is 4096 bytes and the disk takes only 1000 of them. The loader then truthfully reports a `fileSize` of 1000, the comparison with `size` fails, and the process aborts as if the loader had miscounted. With the return values tested, the harness names the path and the system's error through `std::perror` and aborts before any load runs.

I keep the abort in that case rather than skipping the input. A short file already ends in an abort, and letting it pass would make the harness more lenient than it is. `std::fclose` has to be tested as well as `std::fwrite`, since a small input may sit in the stdio buffer and only fail when it is flushed. It must also run whether or not the write succeeded, so it comes first in the condition.

A file that cannot be opened is different, because the harness returns 0 today and moves on. If the temporary directory is not writable, every input takes that path and the run looks healthy while it loads nothing. I leave the return value alone, since this is a fault of the environment and not a finding about the input. The message appears once per process, through the static initialiser idiom this code already uses for its guard bytes. One message per input would flood the fuzzer's output.

A failed `createHexImage` also aborts without a word today. By its declared contract it returns `nullptr` when memory runs out, so a single line saying that is accurate and enough. There is no report to print at that point, so `failLoad` has no part in it. With this, each abort in the harness is preceded by some text of its own.

The corpus has to pass as before and, with a writable temporary directory, print nothing new, because the new output stands only on paths that fail. The conditions on the loader are unchanged, so an input that passes them today still passes. To try the output itself, one can invert a condition locally and read the result, and point the temporary directory at an unwritable place to see the message about skipped inputs appear a single time. An empty input is worth including, since `std::fwrite` is not called for it and it must still count as written.

@@ -39,6 +39,26 @@
     return format == FirmwareFormat::IntelHex || format == FirmwareFormat::SRecord;
 }
 
+// Says on stderr which check a load broke, what was asked and what the load gave, then
+// aborts. A load that broke a check may have left anything in the report: the formats are
+// printed as FirmwareFormat's numbers, and the reason is read no further than its size.
+[[noreturn]] void failLoad(const char* check, const HexImage* image, const HexLoadOptions& options, size_t size,
+                           HexLoadResult result, const HexLoadReport& report) {
+    std::fprintf(stderr, "firmware_fuzz: %s\n", check);
+    std::fprintf(stderr, "  asked: format %d, file size %zu, limit 0x%X, binary offset 0x%X\n",
+                 static_cast<int>(options.format), size, static_cast<unsigned>(options.addressLimit),
+                 static_cast<unsigned>(options.binaryOffset));
+    std::fprintf(stderr, "  given: result %d, highest address 0x%X\n", static_cast<int>(result),
+                 static_cast<unsigned>(image->highestAddress));
+    std::fprintf(stderr, "  report: format %d, file size %llu, records %u, data records %u, lowest address 0x%X\n",
+                 static_cast<int>(report.format), static_cast<unsigned long long>(report.fileSize),
+                 report.recordsRead, report.dataRecords, static_cast<unsigned>(report.lowestAddress));
+    std::fprintf(stderr, "  report: failing line %u, failing segment %u, end record missing %d\n",
+                 report.failingLine, report.failingSegment, static_cast<int>(report.endRecordMissing));
+    std::fprintf(stderr, "  report: reason \"%.*s\"\n", static_cast<int>(sizeof report.reason), report.reason);
+    std::abort();
+}
+
 // Loads the fuzz file with the guard over the cells at and above the limit, and checks
 // what every load must keep to.
 HexLoadResult loadChecked(HexImage* image, const HexLoadOptions& options, size_t size, HexLoadReport& report) {
@@ -50,35 +70,39 @@
 
     const HexLoadResult result = loadHexFile(fuzzPath().c_str(), image, &report, options);
 
-    if (std::memcmp(image->bytes + kUploadLimit, guard, sizeof guard) != 0) std::abort();
-    if (image->highestAddress > options.addressLimit) std::abort();
+    const auto fail = [&](const char* check) { failLoad(check, image, options, size, result, report); };
+    if (std::memcmp(image->bytes + kUploadLimit, guard, sizeof guard) != 0) fail("wrote at or above the limit");
+    if (image->highestAddress > options.addressLimit) fail("highest address above the limit");
     // The file was just written, is small, nobody changes it and nobody asked to stop.
     if (result == kHexLoadCannotOpen || result == kHexLoadFileTooLarge || result == kHexLoadStopped ||
         result == kHexLoadFileChanged)
-        std::abort();
-    if (report.fileSize != size) std::abort();
-    if (std::memchr(report.reason, '\0', sizeof report.reason) == nullptr) std::abort();
+        fail("a result this file cannot give");
+    if (report.fileSize != size) fail("reported file size is wrong");
+    if (std::memchr(report.reason, '\0', sizeof report.reason) == nullptr) fail("reason is not terminated");
     const bool failed = result != kHexLoadLoaded;
-    if (failed != (report.reason[0] != '\0')) std::abort();
+    if (failed != (report.reason[0] != '\0')) fail("reason does not go with the result");
     // Nothing to load stores nothing; only a text that loaded can miss its end record.
-    if (result == kHexLoadNoData && (report.dataRecords != 0 || image->highestAddress != 0)) std::abort();
-    if (report.endRecordMissing && (failed || !isTextFormat(report.format))) std::abort();
-    if (report.dataRecords > report.recordsRead) std::abort();
-    if (report.dataRecords > 0 && report.lowestAddress > image->highestAddress) std::abort();
+    if (result == kHexLoadNoData && (report.dataRecords != 0 || image->highestAddress != 0))
+        fail("no data, yet something is stored");
+    if (report.endRecordMissing && (failed || !isTextFormat(report.format)))
+        fail("end record missing from a load that failed or is no text");
+    if (report.dataRecords > report.recordsRead) fail("more data records than records");
+    if (report.dataRecords > 0 && report.lowestAddress > image->highestAddress)
+        fail("lowest address above the highest");
     if (options.format != FirmwareFormat::Auto && result != kHexLoadUnknownFormat && report.format != options.format)
-        std::abort();
+        fail("read as another format than the one chosen");
     if (result == kHexLoadUnknownFormat &&
         (options.format != FirmwareFormat::Auto || report.format != FirmwareFormat::Auto || report.recordsRead != 0))
-        std::abort();
+        fail("unknown format does not go with the choice or the report");
     if (isTextFormat(report.format)) {
         // A text file's failure names its line, never a segment; a text without any
         // record has no line to name.
         const bool named = report.failingLine != 0 || result == kHexLoadNoData;
-        if (failed != named || report.failingSegment != 0) std::abort();
+        if (failed != named || report.failingSegment != 0) fail("wrong failing line or segment for a text");
     } else {
-        if (report.failingLine != 0) std::abort();
+        if (report.failingLine != 0) fail("failing line outside a text format");
         // ELF segments are all judged before any is stored.
-        if (failed && image->highestAddress != 0) std::abort();
+        if (failed && image->highestAddress != 0) fail("failed load stored something");
     }
     return result;
 }
@@ -87,12 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HexImage* image = createHexImage();
-    if (image == nullptr) std::abort();
+    if (image == nullptr) {
+        std::fputs("firmware_fuzz: no memory for the image\n", stderr);
+        std::abort();
+    }
 
     FILE* f = std::fopen(fuzzPath().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        // Likely to last for the whole run: said once, not once per input.
+        static const bool told =
+            (std::perror(("firmware_fuzz: input skipped, cannot open " + fuzzPath()).c_str()), true);
+        (void)told;
+        return 0;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(("firmware_fuzz: cannot write " + fuzzPath()).c_str());
+        std::abort();
+    }
 
     HexLoadReport report;
     HexLoadOptions options;
@@ -108,7 +144,9 @@
     const HexLoadResult result = loadChecked(image, options, size, report);
     // An empty one is no firmware.
     const bool fits = uint64_t{options.binaryOffset} + size <= kUploadLimit && size > 0;
-    if ((result == kHexLoadLoaded) != fits) std::abort();
-    if (fits && size > 0 && std::memcmp(image->bytes + options.binaryOffset, data, size) != 0) std::abort();
+    if ((result == kHexLoadLoaded) != fits)
+        failLoad("binary loaded or refused against its size and end", image, options, size, result, report);
+    if (fits && size > 0 && std::memcmp(image->bytes + options.binaryOffset, data, size) != 0)
+        failLoad("binary bytes in the image differ from the file's", image, options, size, result, report);
     return 0;
 }
